Catalogues whose header declares ISO-8859-1 or ISO-8859-15 load today, but their accented letters stay in the catalogue's own bytes, and a front end that expects UTF-8 shows them garbled. A translator whose PO file uses one of these two charsets gets a catalogue that loads without complaint and then reads wrongly.

Please have such catalogues come out as UTF-8, both the texts and the names they are looked up by, with the declared charset recognised in upper or lower case. Catalogues that declare any other charset, or none, must give the same bytes as now.

FromMo walks the two string tables, splits each key at ContextEnd and puts the context and the translation straight into texts_. The bytes go in exactly as the catalogue holds them. The entry with the empty msgid, whose translation is the catalogue's header, has no ContextEnd in its key, so the loop skips it. That entry is where a PO file states its charset, in a Content-Type field that ends in something like charset=UTF-8. The loader therefore passes over the one piece of information that says how to read the rest.

For a UTF-8 catalogue this does no harm. For one in ISO-8859-1 it does, because the front ends have no way to learn that the bytes mean something else. The Qt front end already passes strings from the catalogue object through QString::fromStdString, which reads UTF-8, and its texts probably take a similar route. Catalogues can also come from a file beside the program, so the loader cannot assume that every one was prepared with the same settings as the built-in ones.

Take a German text "Schließen" in an ISO-8859-1 catalogue, where the ß is the single byte 0xDF. Today texts_ receives that byte unchanged, and 0xDF followed by a plain "e" is not valid UTF-8. With the conversion, the code point 0xDF becomes the two bytes 0xC3 0x9F, and the letters around it stay as they are, since values below 0x80 are the same in both encodings.

ISO-8859-15 needs its own handling, although it is nearly the same charset. It differs from ISO-8859-1 in eight bytes, the best known being 0xA4, which is the euro sign there and the generic currency sign in ISO-8859-1. Under ISO-8859-15, 0xA4 has to become U+20AC, which is 0xE2 0x82 0xAC in UTF-8, whereas under ISO-8859-1 it becomes 0xC2 0xA4. A short string of the eight bytes next to an array of their code points covers this. The euro sign is the only character in either charset that needs three bytes, so the encoder needs no four-byte case.

I convert while loading rather than in a lookup. A lookup hands back a const char* into stored data, so converting there would need somewhere to keep the result, and the charset would have to be remembered in the class. Converting once, as each entry goes into texts_, keeps the class as it is and leaves lookups untouched. Refusing anything that is not UTF-8 would be simpler, but it would turn catalogues that load today into failures, and both charsets map to Unicode without any loss.

I stop at these two charsets on purpose. A general converter would need iconv on one platform and a system call on another, which is a lot of machinery for a small reader. A catalogue that declares any other charset, has no charset field, or still carries the template word CHARSET keeps its bytes exactly as they are now. UTF-8 falls into that same group, so the common case gives the same map as before.

The charset must be known before the first named text is stored. The MO format keeps the original strings sorted, and the empty msgid sorts before any other key, so msgfmt always places the header first. That lets me read the charset inside the existing loop when the key is empty, after the check that both strings are present, without a separate pass over the table. A hand-made file with the header further down would have the entries before it stored unconverted, which is what happens to them today, and such a file breaks the format anyway.

The charset name ends at a semicolon, at white space or at the end of the header, and its case should not matter, because both iso-8859-1 and ISO-8859-1 turn up in PO files. The comparison has to cover the whole name, since ISO-8859-1 is a prefix of ISO-8859-15 and a prefix match would turn euro signs into currency signs. I only fold ASCII letters, so the result does not depend on the process locale.

The context is written in the same charset as the translation, so I convert it too. Names are probably plain identifiers such as OptZoom, which come through unchanged, but a name with an accent would otherwise never match a UTF-8 key. Each charset maps different bytes to different code points, so the conversion cannot make two distinct names collide, and emplace still keeps the first of any real duplicates.

Tests should build a small catalogue with a header and one named text. They should check that 0xDF comes out as 0xC3 0x9F under ISO-8859-1, and that 0xA4 gives the euro sign under ISO-8859-15 but the currency sign under ISO-8859-1. A lower-case charset name should behave the same way. It is just as important to check that a UTF-8 catalogue, one without a charset field and one with an unsupported charset all return their bytes untouched.

@@ -2,11 +2,13 @@
  * Reads a compiled MO catalogue into a map from text names to translations. MoReader finds the
  * byte order from the magic word, then reads the two string tables whose offsets the header holds.
  * FromMo keeps only the entries whose key carries a context, and the context becomes the text's
- * name. Text looks a name up, falling back to the original, and Localized marks a file name with
- * the catalogue's name.
+ * name. Where the catalogue's header entry declares ISO-8859-1 or ISO-8859-15, FromMo converts
+ * names and texts to UTF-8; in any other charset they keep their bytes. Text looks a name up,
+ * falling back to the original, and Localized marks a file name with the catalogue's name.
  */
 #include "core/language/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace movra::language {
@@ -14,6 +16,55 @@
 
 constexpr std::uint32_t Magic = 0x950412de;
 constexpr char ContextEnd = '\x04';  // between msgctxt and msgid in a compiled key
+
+// The charsets that are converted to UTF-8; texts in any other are kept byte for byte.
+enum class Charset { Other, Latin1, Latin9 };
+
+// The charset a header entry declares, as in "Content-Type: text/plain; charset=ISO-8859-1".
+Charset DeclaredCharset(std::string_view header) {
+    constexpr std::string_view Field = "charset=";
+    const std::size_t at = header.find(Field);
+    if (at == std::string_view::npos) return Charset::Other;
+    std::string_view name = header.substr(at + Field.size());
+    name = name.substr(0, name.find_first_of("; \t\r\n"));
+    // The whole name has to match, in either case.
+    const auto is = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+    };
+    if (is("ISO-8859-1")) return Charset::Latin1;
+    if (is("ISO-8859-15")) return Charset::Latin9;
+    return Charset::Other;
+}
+
+std::uint32_t CodePoint(char byte, Charset charset) {
+    // ISO-8859-15 differs from ISO-8859-1 in these eight bytes; the first is the euro sign.
+    constexpr std::string_view Bytes = "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe";
+    constexpr std::uint32_t Codes[] = {0x20ac, 0x160, 0x161, 0x17d, 0x17e, 0x152, 0x153, 0x178};
+    const std::size_t at = charset == Charset::Latin9 ? Bytes.find(byte) : std::string_view::npos;
+    return at == std::string_view::npos ? static_cast<unsigned char>(byte) : Codes[at];
+}
+
+std::string Utf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Other) return std::string(text);
+    std::string utf8;
+    for (const char byte : text) {
+        const std::uint32_t code = CodePoint(byte, charset);
+        if (code < 0x80) {
+            utf8 += byte;
+            continue;
+        }
+        // Only the euro sign needs three bytes.
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | code >> 6);
+        } else {
+            utf8 += static_cast<char>(0xe0 | code >> 12);
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
 
 class MoReader {
 public:
@@ -70,16 +121,20 @@
     const std::uint32_t count = reader.Word(8), originals = reader.Word(12), translations = reader.Word(16);
     Catalogue catalogue;
     catalogue.name_ = std::move(name);
+    Charset charset = Charset::Other;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::optional<std::string_view> key = reader.String(originals, i), text = reader.String(translations, i);
         // One bad entry refuses the whole catalogue rather than keeping part of it.
         if (!key || !text) return std::nullopt;
-        // The header (empty msgid) and texts without a name are not looked up.
+        // The header has the empty msgid, which sorts before every other key, so the charset is
+        // known before the first name is stored.
+        if (key->empty()) charset = DeclaredCharset(*text);
+        // The header and texts without a name are not looked up.
         const std::size_t end = key->find(ContextEnd);
         // A key of "OptZoom", the context end, then the English text is stored under "OptZoom".
         // emplace keeps the first of any duplicate names.
         if (end == std::string_view::npos) continue;
-        catalogue.texts_.emplace(key->substr(0, end), *text);
+        catalogue.texts_.emplace(Utf8(key->substr(0, end), charset), Utf8(*text, charset));
     }
     return catalogue;
 }
